Running a level creator tool with a template that cannot be cloned damages the authoring scene. CreateBladeGrid and CreateShape remove the last result before they try the first copy, so a mistyped template path costs the author the geometry that was there. CreateBuildings leaves a partial row behind when one of its picks fails.

A run that cannot make all of its copies should leave the container's contents as they were before the run. A run that succeeds should give the same geometry as today, and the error messages should stay the same.

The trouble is the order of work. CreateBladeGrid and CreateShape both call DestroyAllChildren on their container right after the null check, and only then is the first copy attempted. By the time an unusable template shows itself, the last result is already gone. These tools are run by hand while a level is authored, so a typing mistake in bladeTemplate or blockTemplate has a real cost.

Take CreateShape with shapeType Triangle, gridW 3 and a good template. Row i holds i blocks, so the container ends up with 6. Now blockTemplate is changed to a path that does not exist and CreateShape runs again. Under the present code the 6 blocks are destroyed, the first PlaceBlock returns null, CreateTriangle returns, and the container has 0 children. What I want is that the same 6 blocks are still there afterwards.

CreateBuildings has a milder form of the same fault. It does not clear its container, but it returns at the first null copy and keeps whatever it placed before that. If the picks are good, good, bad and the first gap is 80, two buildings stay at z 0 and 80. Because z starts at 0 on every run, the next attempt puts its first building on top of the leftover one.

So the rule I want is the same for all three tools: a run either completes or leaves no trace. That needs two things. The old children may go only after the last copy has succeeded, and the copies of a failed run have to be destroyed again.

The cheapest alternative is to call engine::Resources::LoadTemplate before clearing and give up when it returns null. That covers the mistyped path, but it asks about the template separately from the clone that matters, and a clone that fails later would still leave a half-built shape. It also does little for CreateBuildings, where every entry of buildingTemplates would have to be checked, so a run that never picks the bad entry would start to fail. Acting on the result of each clone avoids both problems.

Another option is to have the builders report success to CreateShape, which would then clean up. They are declared as void in the class header, and I want to keep this change inside the source file. A small file-local class, CopyBatch, does the job without touching any declaration. It notes the container's present children when it is constructed, collects each new copy through Add, and on Finish keeps the copies and destroys the noted children. If it goes out of scope before Finish, its destructor destroys the copies instead.

The destructor suits these builders because they already leave with a plain return at the first null block, some of them from inside a nested loop. Each of those exits rolls back without any cleanup code of its own. Add returns false for null, so the shape builders keep the form of their stop condition, and their position arithmetic does not change.

The old and new geometry now exist side by side for the length of one call. Destroy removes an object from the hierarchy at once, so when CreateShape returns after a successful run the container holds only the new blocks, and child 0 is the first block of the new shape. The price is that a large grid briefly needs room for both sets, which is acceptable in an authoring tool.

New copies can run Awake while the old ones are still present, and destroying an object runs its callbacks. Such a callback could in principle destroy another object that the batch also holds. Memory is freed only at the end of the frame, so the pointers stay valid during the call, and I check destroyed() before each Destroy so that nothing is destroyed twice.

CreateBladeGrid needs a little more than the swap. Today only its first loop stops on failure; the second loop and the final blade ignore the lambda's result. That was enough when the aim was a single logged error, but Finish must not be reached with a blade missing. Both therefore have to return on failure as well. The positions stay as they are: with totalSize 5 and gridW 11 the second run of blades still starts at z -2.5.

An empty run still counts as complete. With gridW 0, CreateSteps adds nothing and goes straight to Finish, so the old shape is removed and the container ends up empty, as it does now. One case does change: a shapeType outside the four enumerators matches no case in the switch. Today that empties the container and builds nothing, whereas afterwards no builder runs and the last shape stays, which fits the same rule.

For CreateBuildings I use a batch with no container, because that tool adds to what is there and should go on doing so. The random draws stay inside the loop in their present order, pick first and gap after placement. Computing all draws up front would look tidier, but it could shift a seeded sequence if a building's own Awake draws from the same generator. With the picks good, good, bad from above, the two placed buildings are now destroyed and any earlier row is untouched.

The error texts do not change, because they still come from Place and from the container checks, and a run still stops at its first failed copy. DestroyAllChildren loses its two calls here, but it is a public static function, so it stays. The comment at the top of the file says that the containers are emptied first, and that has to be rewritten to describe the new order.

Tests should pin the failure side for each tool. Build a shape, remember its child pointers, set a missing blockTemplate, run again, and check that the same pointers are still the container's children and that the error was logged. The same check fits the blade grid. For buildings, a list whose only entry is unusable should add nothing to an existing row, and a mix of good and bad entries should leave the child count either unchanged or larger by buildingCount. A successful second run should still replace the first.

@@ -1,14 +1,19 @@
 /*
  * Builds three kinds of authoring geometry by cloning templates under a container and positioning
- * each copy. CreateBladeGrid and CreateShape empty their container first, so a new run replaces
- * the last result. CreateShape hands over to one builder chosen by shapeType; these builders take
- * sizes from ScaleAt and place copies through PlaceBlock. Cloning goes through Place, which logs a
- * failure and returns null, and the builders stop at the first null block.
+ * each copy. CreateBladeGrid and CreateShape replace the last result, while CreateBuildings adds to
+ * it. CreateShape hands over to one builder chosen by shapeType; these builders take sizes from
+ * ScaleAt and place copies through PlaceBlock. Cloning goes through Place, which logs a failure and
+ * returns null, and the builders stop at the first null copy.
+ *
+ * Every run collects its copies in a CopyBatch. The last result goes only after the whole new one
+ * is in place; a run that stops early takes its own copies away again and leaves the container's
+ * contents as they were.
  */
 #include "game/leveleditor/tools/level_creator_tools.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,6 +32,50 @@
   if (!copy) engine::Log::Error("LevelCreatorTools: cannot load \"" + templatePath + "\"");
   return copy;
 }
+
+// The copies made by one run, which stay or go together. A batch that goes out of scope before
+// Finish destroys its copies, so a builder can simply return when a copy fails.
+class CopyBatch {
+ public:
+  // A batch that adds to what is there.
+  CopyBatch() = default;
+  // A batch that replaces the children the container has now. They are noted here, before the
+  // first copy joins them, and stay in place until Finish.
+  explicit CopyBatch(const engine::Transform& container) {
+    for (engine::Transform* child : container.children()) {
+      replaced_.push_back(&child->gameObject());
+    }
+  }
+  CopyBatch(const CopyBatch&) = delete;
+  CopyBatch& operator=(const CopyBatch&) = delete;
+  ~CopyBatch() { DestroyAll(made_); }
+
+  // Takes charge of a copy; false when it is null, which is the builder's sign to stop.
+  bool Add(engine::GameObject* copy) {
+    if (!copy) return false;
+    made_.push_back(copy);
+    return true;
+  }
+
+  // The run is complete: its copies stay and the children noted at the start go. A run without
+  // any copies is complete too and leaves a replaced container empty.
+  void Finish() {
+    made_.clear();
+    DestroyAll(replaced_);
+  }
+
+ private:
+  static void DestroyAll(std::vector<engine::GameObject*>& objects) {
+    for (engine::GameObject* object : objects) {
+      // Destroying one object runs callbacks, which may already have destroyed a later one.
+      if (!object->destroyed()) engine::GameObject::Destroy(object);
+    }
+    objects.clear();
+  }
+
+  std::vector<engine::GameObject*> made_;
+  std::vector<engine::GameObject*> replaced_;
+};
 }  // namespace
 
 // Takes child 0 until none is left, so it relies on Destroy detaching the child at once; if the
@@ -40,12 +89,12 @@
     engine::Log::Error("LevelCreatorTools: no blade container");
     return;
   }
-  DestroyAllChildren(*bladeContainer);
+  CopyBatch batch(*bladeContainer);
   // Spacing between blades: a totalSize of 5 over a gridW of 11 gives about 0.45.
   const float s = totalSize / static_cast<float>(gridW);
   auto blade = [&](engine::Vec3 position, engine::Vec3 angles) {
     engine::GameObject* copy = Place(bladeTemplate, bladeContainer, "blade");
-    if (!copy) return false;
+    if (!batch.Add(copy)) return false;
     copy->transform().SetPositionAndRotation(position, engine::FromEuler(angles));
     return true;
   };
@@ -57,9 +106,11 @@
   for (int k = 0; k < gridW; ++k) {
     // Runs along z from minus half of totalSize at half height: with size 5 and 11 blades, from
     // -2.5 to about 2.05, one spacing short of +2.5.
-    blade({xoffset, totalSize * 0.5f, -totalSize * 0.5f + static_cast<float>(k) * s}, {0, 90, -90});
-  }
-  blade({0, totalSize, 0}, {90, 90, 0});
+    const float z = -totalSize * 0.5f + static_cast<float>(k) * s;
+    if (!blade({xoffset, totalSize * 0.5f, z}, {0, 90, -90})) return;
+  }
+  if (!blade({0, totalSize, 0}, {90, 90, 0})) return;
+  batch.Finish();
 }
 
 engine::Vec3 LevelCreatorTools::ScaleAt(int i) const {
@@ -83,7 +134,8 @@
     engine::Log::Error("LevelCreatorTools: no shape container");
     return;
   }
-  DestroyAllChildren(*shapeContainer);
+  // The last shape is still there at this point: each builder removes it through its batch, once
+  // all blocks of the new shape are placed.
   switch (shapeType) {
     case ShapeType::Triangle:
       CreateTriangle();
@@ -103,18 +155,21 @@
 // Row i holds i blocks and lies below row i - 1, the single top block being at y 0. With scale 1
 // and no padding, row 3 starts at z -1 and puts blocks at -1, 0 and 1, centred under the top one.
 void LevelCreatorTools::CreateTriangle() {
+  CopyBatch batch(*shapeContainer);
   for (int i = 1; i <= gridW; ++i) {
     const engine::Vec3 scale = ScaleAt(i);
     const float y = (padding.y + scale.y) * static_cast<float>(1 - i);
     float z = padding.z + static_cast<float>(1 - i) * scale.z * 0.5f;
     for (int b = 0; b < i; ++b) {
-      if (!PlaceBlock({0.0f, y, z}, scale)) return;
+      if (!batch.Add(PlaceBlock({0.0f, y, z}, scale))) return;
       z += scale.z + padding.z;
     }
   }
+  batch.Finish();
 }
 
 void LevelCreatorTools::CreateGrid() {
+  CopyBatch batch(*shapeContainer);
   for (int i = 0; i < gridW; ++i) {
     const engine::Vec3 scale = ScaleAt(i);
     // Blocks within a column share one scale, so y can accumulate, while z is worked out afresh
@@ -122,32 +177,38 @@
     const float z = (scale.z + padding.z) * static_cast<float>(i);
     float y = 0.0f;
     for (int h = 0; h < gridH; ++h) {
-      if (!PlaceBlock({0.0f, y, z}, scale)) return;
+      if (!batch.Add(PlaceBlock({0.0f, y, z}, scale))) return;
       y += scale.y + padding.y;
     }
   }
+  batch.Finish();
 }
 
 // The position accumulates because step sizes may differ. With scale 1, stepGap 1 and no padding,
 // the blocks go to (0,0,0), (0,1,1), (0,2,2).
 void LevelCreatorTools::CreateSteps() {
+  CopyBatch batch(*shapeContainer);
   engine::Vec3 position{0.0f};
   for (int i = 0; i < gridW; ++i) {
     const engine::Vec3 scale = ScaleAt(i);
-    if (!PlaceBlock(position, scale)) return;
+    if (!batch.Add(PlaceBlock(position, scale))) return;
     position.y += padding.y + scale.y;
     position.z += (scale.x + padding.x) * stepGap;
   }
+  batch.Finish();
 }
 
 void LevelCreatorTools::CreateArc() {
+  CopyBatch batch(*shapeContainer);
   for (int i = 0; i < gridW; ++i) {
     // Starts straight up at 90 degrees and goes down towards 0 without reaching it: with gridW 11
     // the last block is at about 8.2 degrees.
     const float degrees = 90.0f - static_cast<float>(i) * 90.0f / static_cast<float>(gridW);
     const float a = glm::radians(degrees);
-    if (!PlaceBlock({0.0f, arcRadius * std::sin(a), arcRadius * std::cos(a)}, ScaleAt(i))) return;
-  }
+    const engine::Vec3 position{0.0f, arcRadius * std::sin(a), arcRadius * std::cos(a)};
+    if (!batch.Add(PlaceBlock(position, ScaleAt(i)))) return;
+  }
+  batch.Finish();
 }
 
 void LevelCreatorTools::CreateBuildings() {
@@ -155,16 +216,20 @@
     engine::Log::Error("LevelCreatorTools: no building container or no building templates");
     return;
   }
+  // No container is handed over: earlier rows stay, and only this run's copies go if it fails.
+  CopyBatch batch;
   float z = 0.0f;
   for (int i = 0; i < buildingCount; ++i) {
     // The result is used directly as an index, so Range must leave out its upper bound.
     const int pick = engine::Random::Global().Range(0, static_cast<int>(buildingTemplates.size()));
     engine::GameObject* copy =
         Place(buildingTemplates[static_cast<std::size_t>(pick)], buildingContainer, "building");
-    if (!copy) return;
+    // One unusable template among good ones must not leave half a row behind.
+    if (!batch.Add(copy)) return;
     copy->transform().setLocalPosition({0.0f, 0.0f, z});
     copy->transform().setLocalScale({10.0f, 10.0f, 10.0f});
     // A running total: draws of 80 and 100 put the first three buildings at z 0, 80 and 180.
     z += static_cast<float>(engine::Random::Global().Range(70, 150));
   }
-}
+  batch.Finish();
+}
